When Comics_SpriteRemove, Comics_ParticleRemove or Comics_TextRemove cannot remove an object because it sits in no layer, the log says that no object of that name exists. That is false, since the scene still holds it under that name, and it sends a script author looking for a misspelt name. The log should tell the two cases apart. The line for an unknown name should stay as it is.

Comics_SpriteRemove, Comics_ParticleRemove and Comics_TextRemove each call the scene's remove function and read a false result as an unknown name. The scene's contract is wider than that. RemoveSprite and RemoveParticle return false when the name is unknown, and also when the object exists but sits in no layer, in which case the name stays registered. RemoveText simply forwards to RemoveSprite, so it has the same two meanings. The log line covers just the first meaning, so in the second case it states something untrue.

The second case is easy to reach. A particle effect created with a layer name that matches no layer is stored under its own name but not shown. Suppose a script creates the effect "smoke" with the layer "bakc" by mistake and later calls Comics_ParticleRemove("smoke"). Today the log reads: Comics_ParticleRemove: no particle named "smoke". The author then checks the spelling of "smoke", which is correct, while the real mistake is the layer. With the change the line reads: Comics_ParticleRemove: "smoke" is in no layer, so it stays. A call with "smoek", which was never created, gives the "no particle named" line both before and after.

The scene already offers what is needed to separate the cases. Because a refused removal leaves the name in place, asking GetSprite or GetParticle after the failure gives the answer: a non-empty pointer means the object has no layer, and an empty one means the name is unknown. I ask after the failure and not before the removal, so the successful path does no extra lookup. For texts I use GetSprite, since RemoveText works on the sprite names. The new wording gives the quoted name without calling it a sprite or a text, so it stays true if a script passes a sprite's name to Comics_TextRemove.

I considered making the removal succeed for an object without a layer. That would mean attaching it to some temporary layer from here just so that the scene agrees to drop it, which works around a rule the scene states on purpose. If such objects ought to be removable, that decision belongs in the scene. I also prefer not to merge both causes into one vague message, because the lookup tells them apart exactly. Without a scene the three functions still return silently, and a successful removal still logs nothing.

A test should create a particle with an unknown layer, call Comics_ParticleRemove, and check that the log has the "is in no layer" line, that the "no particle named" line is absent and that GetParticle still finds the effect. A second check should pass a name that was never created and expect the existing text unchanged. The same pair is worth having for sprites and texts, though it still has to be checked how the scene stores a sprite whose layer is unknown. An ordinary removal from a layer should log nothing.

@@ -292,9 +292,15 @@
         sprite->mDrawSpec.mCenter = TVec2(x, y);
 }
 
+// The scene answers false for an unknown name and also for a sprite that sits in no layer, whose
+// name then stays. Looking the name up after the refusal tells which of the two it was.
 void TATaskManager::Comics_SpriteRemove(str name) {
-    if (mScene && !mScene->RemoveSprite(name))
-        WriteDbg("Comics_SpriteRemove: no sprite named \"%s\"", name.c_str());
+    if (!mScene || mScene->RemoveSprite(name)) return;
+    if (mScene->GetSprite(name)) {
+        WriteDbg("Comics_SpriteRemove: \"%s\" is in no layer, so it stays", name.c_str());
+        return;
+    }
+    WriteDbg("Comics_SpriteRemove: no sprite named \"%s\"", name.c_str());
 }
 
 // Scales the matrix in place instead of assigning to it, so the outcome depends on what the matrix
@@ -365,9 +371,15 @@
         LuaTableNumber<float>(*fields, "y", 0.0f, caller), LuaTableNumber<int>(*fields, "slayer", 0, caller));
 }
 
+// As with sprites, a refusal has two causes. An effect created with an unknown layer is stored but
+// sits in no layer, so the scene keeps it.
 void TATaskManager::Comics_ParticleRemove(str name) {
-    if (mScene && !mScene->RemoveParticle(name))
-        WriteDbg("Comics_ParticleRemove: no particle named \"%s\"", name.c_str());
+    if (!mScene || mScene->RemoveParticle(name)) return;
+    if (mScene->GetParticle(name)) {
+        WriteDbg("Comics_ParticleRemove: \"%s\" is in no layer, so it stays", name.c_str());
+        return;
+    }
+    WriteDbg("Comics_ParticleRemove: no particle named \"%s\"", name.c_str());
 }
 
 // The value travels as text whatever the variable's kind. The scene reports one false for an
@@ -435,9 +447,14 @@
     Task_StopByRunController("Comics_dialog");
 }
 
+// The scene removes texts by their sprite names, so GetSprite tells the two refusals apart here.
 void TATaskManager::Comics_TextRemove(str name) {
-    if (mScene && !mScene->RemoveText(name))
-        WriteDbg("Comics_TextRemove: no text named \"%s\"", name.c_str());
+    if (!mScene || mScene->RemoveText(name)) return;
+    if (mScene->GetSprite(name)) {
+        WriteDbg("Comics_TextRemove: \"%s\" is in no layer, so it stays", name.c_str());
+        return;
+    }
+    WriteDbg("Comics_TextRemove: no text named \"%s\"", name.c_str());
 }
 
 // The bars task is built on the scene, not on a sprite, so PushOn does not fit and the missing
